The fake's control library promises that every function is thread-safe, but it disturbs the multithreaded tests it serves. Recording a call orders the calling threads among themselves, so a race detector can miss a data race in the front end that the fake should help to expose. An error text that a thread is still copying can also change underneath it when the test sets another. Recording must no longer order the callers, and a text already handed out should survive the next few settings. Call counts, the order of records and null for calls that were not kept must stay as they are.

FakeVelt_Record takes s_lock, fills a slot of s_calls, increments s_callCount and unlocks again. As bookkeeping this is correct, but it has a side effect on what the fake is meant to test. A mutex creates a happens-before edge from each unlock to the next lock, so every recorded call is ordered after the one recorded before it.

That edge matters because the front end promises that a forwarded call takes no lock once it is initialized. Suppose thread A writes some unprotected front end state and then makes a forwarded call, and thread B makes its own call and then reads that state. If A records first, the unlock in A and the lock in B order the write before the read, and ThreadSanitizer has no race to report. With a real implementation that takes no lock, the same code is a race.

The error text has the opposite problem, which is too little protection. FakeVelt_SetErrorMessage writes s_errorMessage under s_lock, but FakeVelt_ErrorMessage returns a pointer to the same buffer without the lock. Locking inside the getter would not help, because the caller reads the text after the getter has returned. The present comment admits this by requiring that the test does not set a text while the front end copies one.

A concrete case shows the damage. The text is "read error", and a thread has copied its first four characters when the test sets "timeout". The thread goes on at offset 4 of the same buffer, finds "out" and ends up with "readout", a text that nobody set. With a separate slot for each new text, that thread finishes copying "read error", and the next FakeVelt_ErrorMessage call returns "timeout".

For recording, I replace the locked section with an atomic increment that claims a slot and counts the call in one step. Two threads can never get the same index, and the records stay in the order in which the calls are counted. The increment uses memory_order_release without acquire, and this is the important detail. A sequentially consistent increment would also acquire, and it would bring back the very edge between callers that I want to remove.

The observing side still needs ordering, so FakeVelt_CallCount loads the counter with memory_order_acquire. A test thread that waits for the count to reach some value therefore still sees what the calling threads wrote before they were counted, as it does today through the mutex. A relaxed counter would be simpler to explain, but it would silently take that guarantee away from such a test.

Claiming before filling opens a window that the lock used to close: a call can be counted while its slot is still incomplete. I give each slot a flag in s_callStored, set with release order after the arguments and the variant are in place. FakeVelt_Call checks its bounds first and then waits for the flag, calling sched_yield between checks. Returning null in that window would be wrong, because null means that a call was not kept, and the loop in FrontEnd.cpp that collects the calls stops at the first null.

The wait is short, since the recording thread has only a structure assignment and one copyText left to do. It also adds no new way to hang in principle, because a thread that stops in the middle of recording already blocks FakeVelt_Call today through s_lock. For example, thread A claims index 0 and thread B claims index 1 and finishes first. The count is then 2, FakeVelt_Call(1) returns at once, and FakeVelt_Call(0) returns as soon as A has filled its slot.

The capacity rule carries over unchanged. After 300 calls, FakeVelt_CallCount gives 300 under both the present and the new lines, index 255 gives the last stored entry, and index 260 gives null. The wait sits behind both bounds, so an index without a slot never reaches the flag array. A negative index is rejected in the same condition.

For the texts, I considered one spare buffer, alternating between two. That protects a reader against one new text but not against two in quick succession, so I use eight slots, which still costs only 2048 bytes of fixed storage. A text is overwritten only by the eighth one set after it. That is a limit and not a full guarantee, and the comments say so. One difference is noticeable: a pointer obtained earlier keeps showing its own text after a new one is set, where today it shows the new one.

I keep s_lock for FakeVelt_SetErrorMessage, because choosing the next slot and filling it must not interleave between two setters. Only the test calls that function, so the lock no longer touches the path of a forwarded call. The pointer is published with atomic_store after the text is complete, and FakeVelt_ErrorMessage reads it with atomic_load. It starts at the first slot, which is zeroed, so the text is still empty until a test sets one. In FakeVelt_Record the steered errno value is still applied after the slot is filled, so whatever snprintf does to errno cannot replace it.

A test should have several threads record calls with distinct arguments, and then check that the count matches and that every argument appears exactly once. Another should record more than FAKE_VELT_MAX_CALLS calls and check both sides of the limit. For the text, it is enough to keep a pointer, set a second text, and check that the old pointer and a fresh one each show their own string. The gain for race detection can be checked with a deliberately unprotected variable around two concurrent calls under ThreadSanitizer, though such a check probably belongs outside the regular suite.

@@ -5,7 +5,9 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 
 // Gives each control function default visibility, which keeps it exported from the shared object
@@ -14,21 +16,33 @@
 #define FAKE_CONTROL_API __attribute__((visibility("default")))
 
 /* Steered values and counters are atomic; the records and the text are
- * guarded by s_lock. */
+ * published through atomics. Recording a call takes no lock and does not order
+ * the calling threads among themselves, so a race between them in the front
+ * end stays visible to a race detector. */
 static _Atomic uint32_t s_results[FAKE_VELT_FUNCTION_COUNT];
 // Like the other steered values, it is zero until a test sets it, because statics start zeroed.
 static _Atomic uint32_t s_connectionStatus;
 static _Atomic uint32_t s_lastClient;
 static atomic_int s_loadCount;
 static atomic_int s_errno;
+// Serialises the setters of the error text; no function that the fake calls takes it.
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
-// Guarded by s_lock when written. It is always NUL-terminated because every write goes through
-// copyText.
-static char s_errorMessage[FAKE_VELT_MAX_TEXT];
+// Each new text goes into the next slot, so a text that a reader still holds is overwritten only
+// by the ERROR_TEXT_SLOTS-th text set after it. Every slot is always NUL-terminated because every
+// write goes through copyText.
+enum { ERROR_TEXT_SLOTS = 8 };
+static char s_errorTexts[ERROR_TEXT_SLOTS][FAKE_VELT_MAX_TEXT];
+// The slot written last, guarded by s_lock.
+static int s_errorSlot;
+// The current text. It points to a slot only once that slot is complete.
+static const char *_Atomic s_errorMessage = s_errorTexts[0];
 static FakeVeltCall s_calls[FAKE_VELT_MAX_CALLS];
+// Set once the slot of the same index in s_calls is complete; the slot is not written again.
+static atomic_bool s_callStored[FAKE_VELT_MAX_CALLS];
 // Counts every recorded call, including those past FAKE_VELT_MAX_CALLS that have no slot, so it
-// can exceed the array size. Readers must bound any index by both.
-static int s_callCount;
+// can exceed the array size. Readers must bound any index by both. A call is counted before its
+// slot is complete.
+static atomic_int s_callCount;
 
 // snprintf truncates to capacity - 1 bytes and always terminates when capacity is nonzero. A null
 // text is stored as the empty string.
@@ -54,44 +68,48 @@
 
 FAKE_CONTROL_API void FakeVelt_SetErrorMessage(const char *text) {
     pthread_mutex_lock(&s_lock);
-    copyText(s_errorMessage, sizeof s_errorMessage, text);
+    // Leaves the current text alone and replaces the oldest one.
+    s_errorSlot = (s_errorSlot + 1) % ERROR_TEXT_SLOTS;
+    char *slot = s_errorTexts[s_errorSlot];
+    copyText(slot, FAKE_VELT_MAX_TEXT, text);
+    atomic_store(&s_errorMessage, slot);
     pthread_mutex_unlock(&s_lock);
 }
 
+// Acquires what the calling threads did before their calls were counted.
 FAKE_CONTROL_API int FakeVelt_CallCount(void) {
-    pthread_mutex_lock(&s_lock);
-    const int count = s_callCount;
-    pthread_mutex_unlock(&s_lock);
-    return count;
+    return atomic_load_explicit(&s_callCount, memory_order_acquire);
 }
 
 FAKE_CONTROL_API int FakeVelt_LoadCount(void) { return atomic_load(&s_loadCount); }
 
 /* Entries are written once and never moved, so the pointer stays valid. */
 FAKE_CONTROL_API const FakeVeltCall *FakeVelt_Call(int index) {
-    pthread_mutex_lock(&s_lock);
     // Both bounds are needed: after 300 calls, s_callCount is 300, but index 260 has no slot and
     // gives null.
-    const FakeVeltCall *call =
-        index >= 0 && index < s_callCount && index < FAKE_VELT_MAX_CALLS ? &s_calls[index] : NULL;
-    pthread_mutex_unlock(&s_lock);
-    return call;
+    if (index < 0 || index >= FakeVelt_CallCount() || index >= FAKE_VELT_MAX_CALLS) return NULL;
+    // The recording thread may still be filling the slot. Null would say that the call was not
+    // kept, so wait for the few steps that remain.
+    while (!atomic_load_explicit(&s_callStored[index], memory_order_acquire)) sched_yield();
+    return &s_calls[index];
 }
 
 FAKE_CONTROL_API uint32_t FakeVelt_Record(FakeVeltFunction function, const char *variant,
                                           uint64_t argument1, uint64_t argument2,
                                           uint64_t argument3) {
-    pthread_mutex_lock(&s_lock);
-    // The 257th and later calls are not stored, yet the increment below still counts them.
-    if (s_callCount < FAKE_VELT_MAX_CALLS) {
-        FakeVeltCall *call = &s_calls[s_callCount];
+    // Counts the call and claims its slot in one step, so no two threads fill the same slot.
+    // Release without acquire: the test that reads the count is ordered after this call, but the
+    // calling threads are not ordered among themselves.
+    const int index = atomic_fetch_add_explicit(&s_callCount, 1, memory_order_release);
+    // The 257th and later calls are not stored, yet the increment above has counted them.
+    if (index < FAKE_VELT_MAX_CALLS) {
+        FakeVeltCall *call = &s_calls[index];
         *call = (FakeVeltCall){function, {argument1, argument2, argument3}, ""};
         copyText(call->variant, sizeof call->variant, variant);
+        atomic_store_explicit(&s_callStored[index], true, memory_order_release);
     }
-    ++s_callCount;
-    pthread_mutex_unlock(&s_lock);
-    // Runs after the unlock, so no call made after errno is set can overwrite it before the fake
-    // returns.
+    // Runs after the slot is filled, so nothing that snprintf does to errno can replace the
+    // steered value.
     const int error = atomic_load(&s_errno);
     if (error != 0) errno = error;
     // Read on every call, so a result the test changes between two calls applies from the next
@@ -105,9 +123,9 @@
 
 FAKE_CONTROL_API uint32_t FakeVelt_LastClient(void) { return atomic_load(&s_lastClient); }
 
-/* The text stays put until the test sets another, which it does not do while
- * the front end copies it. */
-FAKE_CONTROL_API const char *FakeVelt_ErrorMessage(void) { return s_errorMessage; }
+/* The text stays put while the front end copies it, even if the test sets
+ * another meanwhile; only the ERROR_TEXT_SLOTS-th later text overwrites it. */
+FAKE_CONTROL_API const char *FakeVelt_ErrorMessage(void) { return atomic_load(&s_errorMessage); }
 
 // Atomic so that loads in different threads each add exactly one.
 FAKE_CONTROL_API void FakeVelt_NoteLoad(void) { atomic_fetch_add(&s_loadCount, 1); }
